When encoding a picture yields nothing, or yields bytes that cannot be decoded, the picture tests quietly carry on with a null image. The shared-size test then collects rows from an image of height 0. Make a missing or undecodable PNG fail with a message that says which of the two happened, and stop the shared-size test unless it has the picture at its full size.

The weak point is `decode`. It accepts an optional byte array, but `png.value_or(QByteArray())` turns "nothing was encoded" into an empty byte array, and `reader.read()` then returns a null `QImage`. Bytes that are not a PNG end the same way, although the reader knows a reason and could state it. A caller therefore cannot tell a missing encoding from a broken one, and any failure that follows shows up later as a difference in size or pixels.

The shared-size test suffers most. It passes `png` to `decode` without checking that the optional holds a value, and it converts the result straight to `Format_RGBA8888`. Suppose `encodePng` returns `std::nullopt`. Today `decode` returns a null image, `rgba.height()` is 0, the loop never runs and `rows` stays empty. Those rows are probably the raw data for a size comparison, and `png` is probably dereferenced for it too. A comparison against zero rows proves nothing, and dereferencing an empty optional is undefined behaviour. `picture.value()` at least throws when there is no picture, but an assertion is the clearer way to report that.

I let `decode` report both faults itself, because every test that calls it then gets the message. It cannot use an `ASSERT_` macro, since it returns a `QImage` and those macros need a void function. So a missing value goes through `ADD_FAILURE` and returns a null image, and a failed read goes through `EXPECT_TRUE` with `errorString()` attached. I use the `read(&image)` overload because its bool states success directly, which is more exact than testing the image for null afterwards. With `std::nullopt` the message becomes "no PNG was encoded", and with the bytes "not a PNG" it starts with "the PNG does not decode".

Non-fatal failures do not stop the caller, so the shared-size test needs its own fatal checks. It asserts `picture` and `png` before using them, and then asserts that `rgba.size()` equals `picture->pixelSize()`. The last check also catches a PNG that decodes to the wrong dimensions, so the rows are gathered only from an image of the right size. With a working encoder these assertions hold and the rows are the same as before. Placing the checks only in this test would be smaller, but other callers of `decode` would still lose the reason.

A helper that reports failures deserves a test of its own, otherwise it could become silent again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I pin the missing value and the undecodable bytes, and match only the wording that `decode` adds, because the text from `errorString()` belongs to Qt and may change between versions. The early return matters here as well, since without it a missing value would be dereferenced by `*png`, which is undefined behaviour.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,13 +11,28 @@
 namespace codalume {
 namespace {
 
+// A missing PNG and one that cannot be read each fail the calling test with their own message.
 QImage decode(const std::optional<QByteArray> &png) {
+    if (!png) {
+        ADD_FAILURE() << "no PNG was encoded";
+        return {};
+    }
     QBuffer buffer;
-    buffer.setData(png.value_or(QByteArray()));
+    buffer.setData(*png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     reader.setAllocationLimit(1024);  // MB: the tall test picture is bigger than the default
-    return reader.read();
+    QImage image;
+    EXPECT_TRUE(reader.read(&image))
+        << "the PNG does not decode: " << reader.errorString().toStdString();
+    return image;
+}
+
+// The tests below rely on decode to tell a failed encoding from a wrong picture.
+TEST(DecodeOfPng, ReportsMissingAndUnreadableBytes) {
+    EXPECT_NONFATAL_FAILURE(decode(std::nullopt), "no PNG was encoded");
+    EXPECT_NONFATAL_FAILURE(decode(QByteArray()), "the PNG does not decode");
+    EXPECT_NONFATAL_FAILURE(decode(QByteArray("not a PNG")), "the PNG does not decode");
 }
 
 // The PNG is written in bands: each must hold the pixels a direct paint gives, past the 32767
@@ -60,8 +76,11 @@
         QStringLiteral("    const total = items.reduce((sum, x) => sum + x.cost, 0);\n")
             .repeated(20),
         "JavaScript", {});
-    const std::optional<QByteArray> png = encodePng(Picture(picture.value()));
+    ASSERT_TRUE(picture);
+    const std::optional<QByteArray> png = encodePng(Picture(*picture));
+    ASSERT_TRUE(png);
     const QImage rgba = decode(png).convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(rgba.size(), picture->pixelSize());
     QByteArray rows;
     for (int y = 0; y < rgba.height(); ++y) {
         rows.append('\0');
